firmware_gen can only write images. When an output directory already holds .rfw files, the tool offers no way to find out whether they still match the manifest; running it again simply replaces them. Since the same manifest always gives the same bytes, the tool should be able to answer that itself. Please add a --check option, used as `firmware_gen --check MANIFEST OUTDIR`, that writes nothing, names every image that is missing or differs and says how, and exits with 1 if there is any. The existing two-argument call must keep working as it does.

The header comment promises that the images are built from the manifest alone, so the same manifest always gives the same bytes. That promise makes a verification mode cheap: the expected content of each file can be rebuilt in memory at any time. Today the tool makes no use of this. `main` accepts exactly two arguments, and for every manifest line it builds the image, opens a temporary file and renames it over the target. A stale or damaged file in OUTDIR is replaced without a word, so nobody learns that it was wrong.

The need is a read-only run that answers one question: do the files in this directory match this manifest? The alternative without touching the tool is to generate into a second directory and compare the two trees from a script. That works, but it needs scratch space and a comparison tool on each platform. It also cannot tie a difference to a manifest line, while the tool has the `Entry` with its line number and name at hand.

I keep the check inside the existing loop instead of giving it a loop of its own. `ParseLine` and `BuildImage` then run identically in both modes, and the path is formed by the same expression. If the check had its own copy of that sequence, the two could drift apart and the check would verify something other than what the tool writes. The only fork comes after the path is known: the check compares and moves on to the next line, and the normal run continues to the temporary file.

`Fail` prints the manifest line and name and then exits. A check should not stop at the first bad file, because someone with three stale images wants to see all three in one run. So I move the printing into `Report` and let `Fail` call it before exiting. The message text of `Fail` stays the same, and the check can use the same prefix without ending the process. A manifest line that is itself invalid still ends the run through `Fail`, in check mode as well, since there is no expected image to compare with.

The comparison goes from coarse to fine. `CheckImage` first asks for the file size through the `error_code` overload of `file_size`, which covers a missing file and also a directory that happens to have the image's name. It then compares sizes, and only when they agree does it read the file and look for the first differing byte. Reading exactly `image.size()` bytes is enough at that point, and a short read is reported as unreadable. Giving the first offset with both byte values is more useful than a bare "differs", because the offset shows which region of the image to look at.

Take the call `firmware_gen --check m.txt out`. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2. With the new lines `check` is true, the manifest is `argv[2]` and the directory is `argv[3]`. Suppose the expected image has 65536 bytes and the file in `out` has lost its last one: the report says that the file holds 65535 bytes, expected 65536, and the run returns 1.

Now suppose the size is right, but the byte at 0x100C is 00 where the manifest gives 12. The present tool, called as `firmware_gen m.txt out`, overwrites that file and returns 0 if all goes well, so the difference disappears unseen. The check reports offset 0x0100C, holding 00, expected 12, and leaves the file alone.

The argument handling has to stay compatible. The manifest and directory are the last two arguments in either form, so `argv[argc - 2]` and `argv[argc - 1]` give the same values as before when `argc` is 3. The option counts only when there are three arguments, so a two-argument call still treats its first argument as the manifest, whatever it is called. The usage text gains the option, and the directory is created only when the tool is going to write.

The counter `written` no longer describes what it counts, since a check writes nothing, so it becomes `images`. An empty manifest should still fail in both modes; a check that looked at nothing must not pass. Two limits follow from going line by line. An extra .rfw file that no line names is not noticed, and a normal run does not remove such a file either. If two lines share a name, the later one wins on writing, so the check reports the earlier one whenever their images differ, which seems right to me.

A test should generate into a fresh directory and expect the check to return 0. It should then change one byte, truncate a second file and delete a third, and expect a return of 1 with all three named. It should also confirm that the check leaves the altered files as they are and does not create a missing directory.

@@ -3,6 +3,8 @@
 // built from the manifest alone, so the same manifest always gives the same bytes. The block
 // encoder here is independent of the program's parser on purpose: the tests read these
 // images back through the parser, and a fault on either side shows as a mismatch.
+// firmware_gen --check MANIFEST OUTDIR writes nothing: it compares the files in OUTDIR with
+// the images the manifest gives, and fails when one is missing or differs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +42,12 @@
   std::uint8_t identity[5] = {};  // in text order: 0x1003, 0x1005, 0x1004, 0x1007, 0x1006
 };
 
+void Report(const Entry& e, const std::string& why) {
+  std::cerr << "firmware_gen: manifest line " << e.line << " (" << e.name << "): " << why << "\n";
+}
+
 [[noreturn]] void Fail(const Entry& e, const std::string& why) {
-  std::cerr << "firmware_gen: manifest line " << e.line << " (" << e.name << "): " << why << "\n";
+  Report(e, why);
   std::exit(1);
 }
 
@@ -279,23 +285,54 @@
   return image;
 }
 
+// Compares the file at path with the image the manifest gives. Reports the first difference
+// and returns false when the file is missing or not the same.
+bool CheckImage(const Entry& e, const std::filesystem::path& path, const Bytes& image) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    Report(e, "cannot read " + path.string());
+    return false;
+  }
+  if (size != image.size()) {
+    Report(e, path.string() + " holds " + std::to_string(size) + " bytes, expected " + std::to_string(image.size()));
+    return false;
+  }
+  Bytes file(image.size());
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()))) {
+    Report(e, "cannot read " + path.string());
+    return false;
+  }
+  const auto diff = std::mismatch(file.begin(), file.end(), image.begin());
+  if (diff.first == file.end()) return true;
+  char where[64];
+  std::snprintf(where, sizeof where, "offset 0x%05zX holds %02X, expected %02X",
+                static_cast<std::size_t>(diff.first - file.begin()), *diff.first, *diff.second);
+  Report(e, path.string() + " differs: " + where);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: firmware_gen MANIFEST OUTDIR\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: firmware_gen [--check] MANIFEST OUTDIR\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* const manifest = argv[argc - 2];
+  std::ifstream in(manifest);
   if (!in) {
-    std::cerr << "firmware_gen: cannot read " << argv[1] << "\n";
+    std::cerr << "firmware_gen: cannot read " << manifest << "\n";
     return 1;
   }
-  const std::filesystem::path outDir(argv[2]);
+  const std::filesystem::path outDir(argv[argc - 1]);
   std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
+  if (!check) std::filesystem::create_directories(outDir, ec);
   int lineNo = 0;
-  int written = 0;
+  int images = 0;
+  int wrong = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
     const std::string t = Trim(line);
@@ -303,6 +340,11 @@
     const Entry e = ParseLine(t, lineNo);
     const Bytes image = BuildImage(e);
     const std::filesystem::path path = outDir / (e.name + ".rfw");
+    ++images;
+    if (check) {
+      if (!CheckImage(e, path, image)) ++wrong;
+      continue;
+    }
     const std::filesystem::path tmp = outDir / (e.name + ".rfw.tmp");
     {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -311,11 +353,14 @@
     }
     std::filesystem::rename(tmp, path, ec);
     if (ec) Fail(e, "cannot write " + path.string());
-    ++written;
-  }
-  if (written == 0) {
-    std::cerr << "firmware_gen: no image in " << argv[1] << "\n";
+  }
+  if (images == 0) {
+    std::cerr << "firmware_gen: no image in " << manifest << "\n";
     return 1;
   }
+  if (wrong > 0) {
+    std::cerr << "firmware_gen: " << wrong << " of " << images << " images do not match " << manifest << "\n";
+    return 1;
+  }
   return 0;
 }
